The load bench's world building repeats itself where it must agree. Which special funds, research projects and quota plans a run uses is decided separately when the workstation users are attached and again when approvals are routed, so changing one side alone gives funds with users but no route. Routing also logs the administrator in twice and re-reads the template list to find each template it has just saved, without checking that it is there. Have the fund selection stated once and the rest tidied to match. The same seed must still produce the same routes.

The condition that decides which funds a run works on is written eight times in this code, as three different SELECT texts. `addWorkstationUsers` has one for `ZX专项信息`, one for `KT课题信息` and one for `额度计划`. `routeOtherFunds` has the same three in its `tables` array, and then two of them again for the first reviews. A comment above `tables` admits the problem: a change to one place must be made in the other.

That comment is the only thing holding the two sides together. Suppose someone wants unlocked projects in the run and removes `锁定 = 1` in `addWorkstationUsers` alone. A project with `锁定` = 0 then gets every workstation as a member with `报销` = 0, but `routeOtherFunds` skips it. It gets no steps on workstation posts and no member marked for reimbursement. The world is built without any error, and the run works on a project whose approvals go nowhere useful.

I want the selection to exist once, so I am introducing a small struct, `OpenFunds`, with three key lists: `special`, `projects` and `quotaPlans`. A function `openFunds` fills it with the three SELECT texts exactly as they stand today. Both sides call it. With the same edit to the project condition, the unlocked project then gets its members and also its steps and its marked member.

Sharing three string constants would also remove the repeated text, but each user would still have to run the right query and pick column 0 out of a `QSqlRecord`. Every consumer here only needs the key, so a list of `QVariant` keys is the more direct thing to share. It also lets `routeOtherFunds` use one reading for the steps and the first reviews, where it currently runs five SELECTs.

In `addWorkstationUsers` the three SELECTs are inside the loop over the workstations. With 20 workstations they run 60 times and should give the same keys each time, because the loop only adds people, posts, a subject and their attachments. It does not start, lock or end a fund. Reading once before the loop gives the same inserts in the same order for each workstation, with three SELECTs in total.

I considered passing one `OpenFunds` from `prepareWorld` through to the routing. Both functions are declared in the header and called separately by the bench's main program, so that would change their signatures. Calling `openFunds` again when the routes are set is enough: the attached funds and the routed funds come from the same statements, and nothing should alter the funds between the two calls.

The requirement that needs the most care is the seed. The routes depend on the order in which `rng` is consumed, and so on the order in which the funds are visited. I keep the order special funds, projects, quota plans for the steps, then special funds and projects for the first reviews. I do not add an ORDER BY, because it could reorder the funds and so change which posts a given seed assigns to each of them.

The second repetition is the administrator's login. `routeCategories` gets its user from `financeHead`, while `routeSchoolTemplates` spells out `checkAccount` and `logInAt` again with the same account and the same post. I log in once in `routeToWorkstations` and pass the `core::ActingUser` to both. This is safe because, according to its header, each acting write checks inside its own transaction that the user may act now, so an older `ActingUser` does not skip any check.

One text disappears with this: the separate message `审批路径的设置人无法登录`. It could only appear if the login worked for the categories and then failed a moment later for the templates. A failed login is now reported by `financeHead`, which already runs first today and probably throws a `DbError` of its own.

The third point is how a new template gets its steps. `saveTemplate` returns the new ID, but `saveRouteSteps` wants a list handle, so the present code calls `loadLiveTemplates` after every save and searches for the ID. It then writes `*listed` without looking at whether the search found anything. If the template is missing from that list, for example because its category row does not exist, this dereferences an empty `std::optional`, which is undefined behaviour.

`saveTemplate` already offers a better source: its last parameter receives the live templates as the save left them, read before it committed. I use that, find the ID with `std::find_if`, and throw a `DbError` naming the template when it is absent. The search needs `<algorithm>`. The throw fits the header's promise that routing throws when a data function refuses, and it stops the bench before a run on a half-routed world.

The work for one band moves into its own function, `addTemplate`, with the conversion of posts into step rows in `stepsAt`. The loop in `routeSchoolTemplates` then only says which categories and bands there are. For a category with code `01`, it still makes one template from an open lower bound to 300 and one from 300 with an open upper bound, with the same names and the same start date a year back. The posts are now drawn just before the save instead of just after it. The save takes no generator, so the number of steps and then the posts come from `rng` in the same sequence as before.

In `routeOtherFunds` I keep the `tables` array, because the loop that deletes the old steps and numbers new ones from 1 works for all three kinds. Only its first member changes, from a SELECT text to a reference to one of the key lists. Those references need the `OpenFunds` object to outlive the loop, so it is a local of the function. I also open the transaction before `openFunds` is called, since today's fund SELECTs run inside that transaction and the reading should stay there.

A useful test builds two worlds with the same workstation count and the same seed, one with the present code and one with the new code, and compares the template steps, the three step tables, the responsible posts and the `报销` marks. A second one checks that every fund with a workstation attached has at least one step and that each locked open project has exactly one marked member. An empty list needs no special case: with no open quota plan, the loops over `quotaPlans` do nothing, as they do today when the SELECT returns no row.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <QUuid>
+#include <algorithm>
 
 namespace load {
 
@@ -57,6 +58,32 @@
     if (!user)
         throw db::DbError(-1, QStringLiteral("负载准备：%1 未能登录").arg(kRouteAdmin));
     return *user;
+}
+
+// The funds besides the school funds that a run works on, by their keys. The workstations' users
+// are attached to these funds and the approval routes are set for these funds; both sides take
+// them from openFunds, so that no fund has users without a route.
+struct OpenFunds {
+    QVariantList special;     // 专项编号: started and not ended
+    QVariantList projects;    // 课题编号: locked and not ended
+    QVariantList quotaPlans;  // 编号 of 额度计划: with a 拨付日期
+};
+
+// The first column of each row, in the order the statement gives the rows.
+QVariantList firstColumn(const db::Db &db, const QString &sql) {
+    QVariantList out;
+    for (const QSqlRecord &r : db.rows(sql))
+        out.push_back(r.value(0));
+    return out;
+}
+
+OpenFunds openFunds(const db::Db &db) {
+    OpenFunds open;
+    open.special =
+        firstColumn(db, QStringLiteral("SELECT 专项编号 FROM ZX专项信息 WHERE 执行日期 IS NOT NULL AND 终止日期 IS NULL"));
+    open.projects = firstColumn(db, QStringLiteral("SELECT 课题编号 FROM KT课题信息 WHERE 锁定 = 1 AND 终止日期 IS NULL"));
+    open.quotaPlans = firstColumn(db, QStringLiteral("SELECT 编号 FROM 额度计划 WHERE 拨付日期 IS NOT NULL"));
+    return open;
 }
 
 // Gives each workstation an employee, a post, the rights of that post, a subject for its plan row
@@ -71,6 +98,8 @@
     // password.
     const QString hash = security::hashPassword(admin::demo::kDemoPassword);
     const QDate since(2015, 1, 1);
+    // Read once for all workstations: the loop below does not start, lock or end a fund.
+    const OpenFunds open = openFunds(db);
     // Every workstation's post enters forms, decides steps and also pays,
     // returns and numbers vouchers, as the windows' rights allow it.
     const QString cashierGroup = QStringLiteral("LOADCASHIER");
@@ -100,18 +129,18 @@
             throw db::DbError(-1, QStringLiteral("负载科目未能建立：") + r.reason);
         // What entry offers the user: the started special funds he handles,
         // the locked open projects he is a member of, a quota allowance.
-        for (const QSqlRecord &f : db.rows(QStringLiteral("SELECT 专项编号 FROM ZX专项信息 WHERE 执行日期 IS NOT NULL AND 终止日期 IS NULL")))
+        for (const QVariant &fund : open.special)
             db.exec(QStringLiteral("INSERT INTO ZX专项经费经办人员 (专项编号, 部门, 岗位, 开始日期) VALUES (?, ?, ?, ?)"),
-                    {f.value(0), w.deptCode, w.postCode, since});
+                    {fund, w.deptCode, w.postCode, since});
         // 报销 starts at 0 for each new member; routeOtherFunds later sets it to 1 for one
         // workstation per project. That is why the members have to exist before the routes are
         // set.
-        for (const QSqlRecord &p : db.rows(QStringLiteral("SELECT 课题编号 FROM KT课题信息 WHERE 锁定 = 1 AND 终止日期 IS NULL")))
+        for (const QVariant &project : open.projects)
             db.exec(QStringLiteral("INSERT INTO KT课题小组成员 (课题编号, 工号, 姓名, 加入日期, 报销) VALUES (?, ?, ?, ?, 0)"),
-                    {p.value(0), w.userId, w.userName, since});
-        for (const QSqlRecord &q : db.rows(QStringLiteral("SELECT 编号 FROM 额度计划 WHERE 拨付日期 IS NOT NULL")))
+                    {project, w.userId, w.userName, since});
+        for (const QVariant &plan : open.quotaPlans)
             db.exec(QStringLiteral("INSERT INTO 额度计划详细 (编号, 工号, 姓名, 额度) VALUES (?, ?, ?, ?)"),
-                    {q.value(0), w.userId, w.userName, QVariant::fromValue(Money::fromInt(100000))});
+                    {plan, w.userId, w.userName, QVariant::fromValue(Money::fromInt(100000))});
     }
 }
 
@@ -137,9 +166,8 @@
 int oneToThree(std::mt19937 &rng) { return std::uniform_int_distribution<int>(1, 3)(rng); }
 
 // The category window: each category's first review on a workstation post.
-void routeCategories(const db::Db &db, int workstations, std::mt19937 &rng) {
+void routeCategories(const db::Db &db, const core::ActingUser &keeper, int workstations, std::mt19937 &rng) {
     namespace cat = masterdata::categories;
-    const core::ActingUser keeper = financeHead(db);
     for (const cat::Category &asRead : cat::listCurrent(db, QDate::currentDate())) {
         // The changes go into a copy, because update() is given both the category's image as it
         // was read and the new values.
@@ -151,45 +179,55 @@
     }
 }
 
+// The posts as new steps of a template, in the order of the route.
+std::vector<reimbursement::RouteStepRow> stepsAt(const Posts &posts) {
+    std::vector<reimbursement::RouteStepRow> steps;
+    for (const Workstation &w : posts) {
+        reimbursement::RouteStepRow row;
+        row.departmentCode = w.deptCode;
+        row.postCode = w.postCode;
+        steps.push_back(row);
+    }
+    return steps;
+}
+
+// One template of a category for one amount band, in force since a year ago, with its steps at
+// the given posts.
+void addTemplate(const db::Db &db, const core::ActingUser &keeper, const funds::CodeName &category,
+                 const reimbursement::AmountBand &band, const Posts &posts) {
+    reimbursement::TemplateEdit e;
+    e.name = QStringLiteral("负载路径 ") + category.code + QLatin1Char(' ') + reimbursement::bandText(band);
+    e.categoryCode = category.code;
+    e.band = band;
+    e.start = QDate::currentDate().addYears(-1);
+    // The result of saveTemplate carries the new id, but saveRouteSteps asks for the handle that
+    // comes with a listed template. `live` receives the list as this save left it, and the handle
+    // is taken from there.
+    std::vector<reimbursement::RouteTemplate> live;
+    const db::WriteResult saved = reimbursement::saveTemplate(db, keeper, e, &live);
+    require(saved, QStringLiteral("审批路径 ") + e.name);
+    const qint64 id = saved.value.toLongLong();
+    const auto made =
+        std::find_if(live.cbegin(), live.cend(), [id](const reimbursement::RouteTemplate &t) { return t.id == id; });
+    if (made == live.cend())
+        throw db::DbError(-1, QStringLiteral("新建的审批路径不在列表中：") + e.name);
+    require(reimbursement::saveRouteSteps(db, keeper, *made->handle, stepsAt(posts), {}),
+            QStringLiteral("审批环节 ") + e.name);
+}
+
 // The route settings window: the demonstration's templates ended, then per
 // category a small and a large band.
-void routeSchoolTemplates(const db::Db &db, int workstations, std::mt19937 &rng) {
-    const auto account = core::login::checkAccount(db, kRouteAdmin, admin::demo::kDemoPassword);
-    const auto keeper = account ? core::logInAt(db, *account, QStringLiteral("002"), QStringLiteral("002001")) : std::nullopt;
-    if (!keeper)
-        throw db::DbError(-1, QStringLiteral("审批路径的设置人无法登录"));
+void routeSchoolTemplates(const db::Db &db, const core::ActingUser &keeper, int workstations, std::mt19937 &rng) {
     // The old templates are ended before the new ones are saved, so that the categories are left
     // with the run's routes alone.
     for (const reimbursement::RouteTemplate &t : reimbursement::loadLiveTemplates(db))
-        require(reimbursement::endTemplate(db, *keeper, *t.handle), QStringLiteral("终止审批路径 ") + t.code);
+        require(reimbursement::endTemplate(db, keeper, *t.handle), QStringLiteral("终止审批路径 ") + t.code);
     const Money split = Money::fromInt(300);
     for (const funds::CodeName &category : reimbursement::liveFundCategories(db)) {
         // Two bands per category, meeting at 300 yuan; Money() leaves the lower end of the first
         // and the upper end of the second open.
-        for (const reimbursement::AmountBand &band : {reimbursement::AmountBand{Money(), split}, reimbursement::AmountBand{split, Money()}}) {
-            reimbursement::TemplateEdit e;
-            e.name = QStringLiteral("负载路径 ") + category.code + QLatin1Char(' ') + reimbursement::bandText(band);
-            e.categoryCode = category.code;
-            e.band = band;
-            e.start = QDate::currentDate().addYears(-1);
-            const db::WriteResult saved = reimbursement::saveTemplate(db, *keeper, e);
-            require(saved, QStringLiteral("审批路径 ") + e.name);
-            std::optional<db::ListHandle<reimbursement::RouteTemplateRecord>> listed;
-            // saveTemplate returns the new id, but saveRouteSteps asks for the handle that comes
-            // with a listed template. The list is therefore read again and searched by id; the new
-            // template has to be among the live ones.
-            for (const reimbursement::RouteTemplate &t : reimbursement::loadLiveTemplates(db))
-                if (t.id == saved.value.toLongLong())
-                    listed = t.handle;
-            std::vector<reimbursement::RouteStepRow> steps;
-            for (const Workstation &w : somePosts(workstations, oneToThree(rng), rng)) {
-                reimbursement::RouteStepRow row;
-                row.departmentCode = w.deptCode;
-                row.postCode = w.postCode;
-                steps.push_back(row);
-            }
-            require(reimbursement::saveRouteSteps(db, *keeper, *listed, steps, {}), QStringLiteral("审批环节 ") + e.name);
-        }
+        for (const reimbursement::AmountBand &band : {reimbursement::AmountBand{Money(), split}, reimbursement::AmountBand{split, Money()}})
+            addTemplate(db, keeper, category, band, somePosts(workstations, oneToThree(rng), rng));
     }
 }
 
@@ -197,25 +235,24 @@
 // started fund's route as it is, so the administrator's setup writes them
 // straight: the first review and the steps 1 … n.
 void routeOtherFunds(const db::Db &db, int workstations, std::mt19937 &rng) {
-    struct RouteTable {
-        const char *owners;  // SELECT of the funds' keys
-        const char *table, *key;
-    };
-    // The conditions are the same as in addWorkstationUsers, so the funds that get a route here
-    // are those the workstations were attached to. A change to one place must be made in the
-    // other.
-    const RouteTable tables[] = {
-        {"SELECT 专项编号 FROM ZX专项信息 WHERE 执行日期 IS NOT NULL AND 终止日期 IS NULL", "ZX专项经费报销审批路径", "专项编号"},
-        {"SELECT 课题编号 FROM KT课题信息 WHERE 锁定 = 1 AND 终止日期 IS NULL", "KT课题报销审批路径", "课题编号"},
-        {"SELECT 编号 FROM 额度计划 WHERE 拨付日期 IS NOT NULL", "额度报销审批路径设置", "编号"},
-    };
     // One transaction covers the steps and the first reviewers of the three kinds of fund, and it
     // is committed once at the end.
     db::Transaction t(db);
+    // Chosen as in addWorkstationUsers, so the funds that get a route here are those the
+    // workstations were attached to.
+    const OpenFunds open = openFunds(db);
+    struct RouteTable {
+        const QVariantList &owners;  // the funds' keys
+        const char *table, *key;
+    };
+    const RouteTable tables[] = {
+        {open.special, "ZX专项经费报销审批路径", "专项编号"},
+        {open.projects, "KT课题报销审批路径", "课题编号"},
+        {open.quotaPlans, "额度报销审批路径设置", "编号"},
+    };
     for (const RouteTable &r : tables) {
         const QString table = QString::fromUtf8(r.table), key = QString::fromUtf8(r.key);
-        for (const QSqlRecord &owner : db.rows(QString::fromUtf8(r.owners))) {
-            const QVariant fund = owner.value(0);
+        for (const QVariant &fund : r.owners) {
             // The demonstration's own steps go first, so that the numbering can start again at 1
             // and no step is left on a post without a workstation.
             db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key), {fund});
@@ -227,16 +264,16 @@
     }
     // First reviews: the special fund's responsible post, the project
     // member marked for reimbursement.
-    for (const QSqlRecord &f : db.rows(QStringLiteral("SELECT 专项编号 FROM ZX专项信息 WHERE 执行日期 IS NOT NULL AND 终止日期 IS NULL"))) {
+    for (const QVariant &fund : open.special) {
         const Workstation w = somePosts(workstations, 1, rng).front();
-        db.exec(QStringLiteral("UPDATE ZX专项信息 SET 负责部门 = ?, 负责岗位 = ? WHERE 专项编号 = ?"), {w.deptCode, w.postCode, f.value(0)});
-    }
-    for (const QSqlRecord &p : db.rows(QStringLiteral("SELECT 课题编号 FROM KT课题信息 WHERE 锁定 = 1 AND 终止日期 IS NULL"))) {
+        db.exec(QStringLiteral("UPDATE ZX专项信息 SET 负责部门 = ?, 负责岗位 = ? WHERE 专项编号 = ?"), {w.deptCode, w.postCode, fund});
+    }
+    for (const QVariant &project : open.projects) {
         const Workstation w = somePosts(workstations, 1, rng).front();
         // One statement sets the chosen workstation's mark and clears it on the project's other
         // members, so the project ends with that one member marked.
         db.exec(QStringLiteral("UPDATE KT课题小组成员 SET 报销 = CASE WHEN 工号 = ? THEN 1 ELSE 0 END WHERE 课题编号 = ?"),
-                {w.userId, p.value(0)});
+                {w.userId, project});
     }
     t.commit();
 }
@@ -305,8 +342,10 @@
 // Call it after prepareWorld has committed. The three steps draw from the same generator in turn,
 // so changing their order changes the routes that a given seed produces.
 void routeToWorkstations(const db::Db &db, int workstations, std::mt19937 &rng) {
-    routeCategories(db, workstations, rng);
-    routeSchoolTemplates(db, workstations, rng);
+    // One login serves both windows' settings.
+    const core::ActingUser keeper = financeHead(db);
+    routeCategories(db, keeper, workstations, rng);
+    routeSchoolTemplates(db, keeper, workstations, rng);
     routeOtherFunds(db, workstations, rng);
 }
 
